OpenExplained has no test on a plain connection; the missing-port message is checked only through the device component. Cover opening a missing port, given as a full path or a bare name under /dev: users depend on the reason, and callers on a closed connection.

The test beside this place starts a TZelvoModbus and covers a missing or busy port from there. OpenExplained is declared in ports/port_open_help.h for any TModbusConnection, and it promises the link's own error text with the explanation on the lines below it. The device's Start probably goes through it, but a test at that level cannot tell whether a fault lies in the component or in the helper. It also says nothing about the state in which the connection is left.

I want a test that calls OpenExplained on a bare rezidiz::TModbusConnection. Adding another port name to the device test would be shorter, but it would still depend on everything else that Start does, such as line settings and the server address. The connection type deserves its own include of modbus/connection.h, because the test then names the type directly and should not rely on the device header to bring it in.

Two spellings of one missing port are enough. With "/dev/zelvo-test-missing" the expected message is "Could not open serial port", a newline, then "/dev/zelvo-test-missing: No such file or directory". With "zelvo-test-missing" the expected message is identical, because a bare port name means that name under /dev. Today neither input is given to OpenExplained directly, so a message that repeated the bare name could go unnoticed on this route. Under the new test that message fails the string comparison.

After each attempt the test also requires that Active() is false and that LastOpenError() still equals no_such_file_or_directory, since the explanation is built from that reason and a caller may want to read it afterwards. Both names run on the same connection, so the second round also shows that a failed opening does not block choosing another port and trying again. I leave a successful opening out: it needs a pseudo-terminal and suitable line settings, and it has no error text to explain. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "device/zelvo_modbus.h"
 #include "ports/port_open_help.h"
 
+#include "modbus/connection.h"
 #include "modbus/errors.h"
 #include "support/pty_pair.h"
 
@@ -150,6 +151,25 @@
                 HasSubstr("/dev/null: Permission denied\nThe device belongs to the group root"));
 }
 
+// On a plain connection, without the device: a bare name is explained by its
+// path under /dev, and the connection stays closed and can be tried again.
+TEST(OpenExplained, AMissingPortIsExplainedAndLeavesTheConnectionClosed)
+{
+    rezidiz::TModbusConnection Connection;
+    for (const char* Port : {"/dev/zelvo-test-missing", "zelvo-test-missing"}) {
+        Connection.SetPort(Port);
+        try {
+            OpenExplained(Connection);
+            ADD_FAILURE() << "opened " << Port;
+        } catch (const rezidiz::ERezIdizError& E) {
+            EXPECT_STREQ(E.what(), "Could not open serial port\n/dev/zelvo-test-missing: No such file or directory")
+                << Port;
+        }
+        EXPECT_FALSE(Connection.Active()) << Port;
+        EXPECT_TRUE(Connection.LastOpenError() == std::errc::no_such_file_or_directory) << Port;
+    }
+}
+
 // The link's text stays first; the reason follows on its own line.
 TEST(ExplainOpenFailure, StartingTheDeviceOnAMissingOrBusyPort)
 {
